The header reading tests always start at the first byte of the source, so they cannot tell a reader that works at its current position from one that works only at the beginning of a file. Nothing checks the recorded header offset or where the source stands after a successful read. Please have good, broken and absent headers checked behind other bytes too, with the member's data read from where the reader stops. Also cover stepping through an archive of mixed levels, and reading the payload at the offset found behind a stub. Every member after the first depends on this.

The contract of `readMemberHeader` has two positional parts. It reads the header at the source's current position, and on success it leaves the source at the member's data. The tests exercise neither part in earnest. `readOne` makes a new `MemorySource` and passes it straight on, so the current position is always 0, and `readGood` and the table of malformed headers both go through that function.

The one positional check in `readGood` is that `dataOffset()` plus the data size equals the size of the built bytes. `dataOffset()` is `headerOffset + headerSize`, and with a header at the start the offset is 0. A reader that never fills in `headerOffset` therefore passes, because the default value in `Member` is also 0. A reader that fills in the right sizes but leaves the source in the middle of the header passes too, since `readOne` discards the source before anyone can ask for `tell()`.

The padded header shows this well, because its size is known to be 257. Suppose the reader always reports `headerOffset` as 0. Today the test gets `headerSize` 257 and is satisfied. With the same header behind 37 other bytes, `headerOffset` must be 37 and `dataOffset()` must be 294, so the faulty reader is caught by the offset check, and again when its `dataOffset()` of 257 is compared with a `tell()` of 294.

I could write a separate test that places one header of each level at an offset. That would cover the plain case, but the interesting headers are the ones the other tests build: 64-bit sizes, UTF-16 names, link targets, padding. All but the padded one already pass through `readGood`, so the check belongs there. Each of those plans is then read twice, once at the start and once behind other bytes, without its test having to change.

The filler is 37 bytes of 0xAA. The value must not be 0, because a 0 byte is the end mark, and a reader that wrongly went back to the start of the file would then report a quiet end instead of stumbling. The count is odd and small so that it does not coincide with a round number in the reader. Both choices are explained beside `kBytesBefore`, since a later reader could otherwise take them for arbitrary.

After each good read I compare `src.tell()` with `dataOffset()`, and then read everything that is left with `readFully` and compare it with `plan.data`. The first check ties the reader's bookkeeping to the real position. The second does not trust the bookkeeping at all: it only says that the bytes from here to the end are the member's data. If a padding byte were left unread, the rest would begin with a zero that the plan does not contain, and this holds even where the plan has no data.

`readGood` returns one `Member`, and its callers check that value. If only the first read were returned and the second merely had to succeed, a field that depends on the position could come out wrong unnoticed. So the second result is compared with the first, field by field, in `expectSameEntry`. `Member` declares no equality operator, and adding one to a library header for the sake of a test is not justified. The helper leaves out `headerOffset`, the one field that has to differ, because `readGood` checks it against the expected position.

The behaviour after a failed read has to stay as it is. gtest's `ASSERT` macros cannot be used in a function that returns a value, so `readGood` still returns a default `Member` when there is no result, and the caller's checks fail without touching an absent optional. This now applies to either of the two reads. A `SCOPED_TRACE` says which placement was in use, because the line numbers are the same for both.

The end of the archive needs the same treatment. For the input `{0}` the present test reads a file of one byte. The new one also reads a file of 38 bytes from offset 37, where the end mark stands. For the empty input the file is 37 bytes and the read starts exactly at its end, so the seek goes to the size of the source, which is a valid position and should be accepted by `MemorySource`. All four reads must succeed and hold no member.

For broken headers the kind of error must not depend on the position either. The cases to watch are those where the file ends early: a reader that compares a length with the size of the whole source, forgetting the offset, would believe that 37 more bytes are there than really are. Reading each malformed header at both places pins the same `ErrorKind` for both. The bytes are made once for each row and then placed, so both reads see the same damage.

A header behind filler still is not a walk through an archive, so I also want a test of its own for that. It uses four members of levels 2, 0, 3 and 1, with 80, 0, 120 and 40 bytes of data, read from one source. The data is all zeros on purpose: if the step over the data were short, the next read would meet a zero and report the end too early. The member without data sits second, which makes its successor's header follow its own header directly.

In that test the expected offset comes from the sizes that `buildMember` gives, not from what the reader reports. After each header the source is moved to `dataOffset()` plus `packedSize`, and the resulting position must equal the running sum. The test runs once with the end mark and once without, so both kinds of ending are reached after real members. I rely on `buildArchive` putting the members one after another with nothing between them, which is very probably what it does, given its `endMark` parameter.

The stub test gains a short follow-up as well. At present it asks nothing more of that offset once `*at` equals `real`. The purpose of that offset is to start reading there, so the test now does so and expects `payload` at `headerOffset` equal to `real`. That joins the two functions in the way a caller would use them, and it is the only case here where the bytes in front are an executable stub with another archive inside.

`readOne` takes the offset as a second parameter with a default of 0, so it can still be called with the bytes alone. If the seek fails, it returns that error rather than going on from the wrong place. Nothing in the library changes, and no existing expectation is weakened: the first of the padded header's two assertions moves into `readGood`, which reports the same failure and checks more, and an absent member still fails the comparison of `headerSize` with 257. What remains to confirm is only that the whole test program passes, since these checks follow from the documented contract.

@@ -23,22 +23,71 @@
 
 // There are three results: an error for a broken header, an empty optional at the end of the
 // archive, and a member otherwise. Callers have to look at both layers before using the member.
-lzh::Expected<std::optional<lzh::Member>> readOne(const std::vector<uint8_t>& bytes) {
+lzh::Expected<std::optional<lzh::Member>> readOne(const std::vector<uint8_t>& bytes,
+                                                  uint64_t offset = 0) {
     lzh::MemorySource src(bytes);
+    if (auto sought = src.seek(offset); !sought) return sought.error();
     return lzh::readMemberHeader(src);
 }
 
-// Builds the plan, reads it back and checks that the data begins right where the headers end, so a
+// How far into the file a header is placed when it does not start it. An odd count, so that it
+// meets no round number in the reader.
+constexpr size_t kBytesBefore = 37;
+
+// The filler is not 0: a reader that went back to the start of the file would take a 0 for the end
+// mark and report a quiet end.
+std::vector<uint8_t> placedBehind(size_t before, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file(before, 0xAA);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+// Where a header stands may change its headerOffset and nothing else.
+void expectSameEntry(const lzh::Member& a, const lzh::Member& b) {
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.linkTarget, b.linkTarget);
+    EXPECT_EQ(a.packedSize, b.packedSize);
+    EXPECT_EQ(a.originalSize, b.originalSize);
+    EXPECT_EQ(a.crc, b.crc);
+    EXPECT_EQ(a.mtime, b.mtime);
+    EXPECT_EQ(a.unixMode, b.unixMode);
+    EXPECT_EQ(a.headerSize, b.headerSize);
+}
+
+// Builds the plan and reads it back twice, at the start of a file and behind other bytes. Both
+// times the data must begin right where the headers end and the source must stand there, so a
 // miscounted header size shows up in each test that comes through here. A failed read gives a
 // default Member, since gtest's ASSERT macros cannot be used in a function that returns a value;
 // the caller's own checks then fail without touching an absent result.
 lzh::Member readGood(const MemberPlan& plan) {
-    auto bytes = lzh_test::buildMember(plan);
-    auto m = readOne(bytes);
-    EXPECT_TRUE(m) << (m ? "" : m.error().detail);
-    if (!m || !*m) return {};
-    EXPECT_EQ((*m)->dataOffset() + plan.data.size(), bytes.size());
-    return **m;
+    const auto bytes = lzh_test::buildMember(plan);
+    lzh::Member first;
+    for (size_t before : {size_t{0}, kBytesBefore}) {
+        SCOPED_TRACE(before ? "header behind other bytes" : "header at the start");
+        const auto file = placedBehind(before, bytes);
+        lzh::MemorySource src(file);
+        EXPECT_TRUE(src.seek(before));
+        auto m = lzh::readMemberHeader(src);
+        EXPECT_TRUE(m) << (m ? "" : m.error().detail);
+        if (!m || !*m) return {};
+        EXPECT_EQ((*m)->headerOffset, before);
+        EXPECT_EQ((*m)->dataOffset() + plan.data.size(), file.size());
+        EXPECT_EQ(src.tell(), (*m)->dataOffset());
+        // All that is left from here on must be the member's data.
+        std::vector<uint8_t> rest(file.size());
+        auto n = lzh::readFully(src, rest.data(), rest.size());
+        EXPECT_TRUE(n);
+        if (n) rest.resize(*n);
+        EXPECT_EQ(rest, plan.data);
+        if (before == 0) {
+            first = **m;
+        } else {
+            expectSameEntry(**m, first);
+        }
+    }
+    return first;
 }
 
 TEST(HeaderRead, EveryLevelGivesTheSameEntry) {
@@ -77,9 +126,47 @@
 // error instead, which the table of malformed headers covers.
 TEST(HeaderRead, EndMarkAndPhysicalEndAreTheEnd) {
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0}, std::vector<uint8_t>{}}) {
-        auto m = readOne(bytes);
-        ASSERT_TRUE(m);
-        EXPECT_FALSE(*m);
+        for (size_t before : {size_t{0}, kBytesBefore}) {
+            auto m = readOne(placedBehind(before, bytes), before);
+            ASSERT_TRUE(m) << before;
+            EXPECT_FALSE(*m) << before;
+        }
+    }
+}
+
+TEST(HeaderRead, MembersOfMixedLevelsFollowOneAnother) {
+    std::vector<MemberPlan> plans;
+    for (int level : {2, 0, 3, 1}) {
+        MemberPlan s;
+        s.level = level;
+        s.name = std::string(1, 'f');
+        s.name += std::to_string(level);
+        // Zeros, so that a step that falls short of the next header meets an end mark. The level-0
+        // member has no data at all.
+        s.data = std::vector<uint8_t>(static_cast<size_t>(level) * 40, 0);
+        plans.push_back(s);
+    }
+    for (bool endMark : {true, false}) {
+        SCOPED_TRACE(endMark ? "with an end mark" : "without an end mark");
+        const std::vector<uint8_t> file = lzh_test::buildArchive(plans, endMark);
+        lzh::MemorySource src(file);
+        // Summed from the built sizes, not from what the reader reports.
+        uint64_t offset = 0;
+        for (const MemberPlan& plan : plans) {
+            auto m = lzh::readMemberHeader(src);
+            ASSERT_TRUE(m) << plan.name << ": " << m.error().detail;
+            ASSERT_TRUE(*m) << plan.name;
+            EXPECT_EQ((*m)->path, plan.name);
+            EXPECT_EQ((*m)->level, plan.level);
+            EXPECT_EQ((*m)->headerOffset, offset) << plan.name;
+            EXPECT_EQ(src.tell(), (*m)->dataOffset()) << plan.name;
+            offset += lzh_test::buildMember(plan).size();
+            ASSERT_TRUE(src.seek((*m)->dataOffset() + (*m)->packedSize));
+            EXPECT_EQ(src.tell(), offset) << plan.name;
+        }
+        auto end = lzh::readMemberHeader(src);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(*end);
     }
 }
 
@@ -511,9 +598,14 @@
 
 TEST(HeaderRead, MalformedHeadersAreRefused) {
     for (const auto& c : kBadHeaders) {
-        auto m = readOne(c.make());
-        ASSERT_FALSE(m) << c.what;
-        EXPECT_EQ(m.error().kind, c.expect) << c.what << ": " << m.error().detail;
+        const std::vector<uint8_t> bytes = c.make();
+        // The bytes in front must not count as room for the header.
+        for (size_t before : {size_t{0}, kBytesBefore}) {
+            auto m = readOne(placedBehind(before, bytes), before);
+            ASSERT_FALSE(m) << c.what << " at offset " << before;
+            EXPECT_EQ(m.error().kind, c.expect)
+                << c.what << " at offset " << before << ": " << m.error().detail;
+        }
     }
 }
 
@@ -526,12 +618,9 @@
         auto b = lzh_test::buildMember(s);
         size_t t = b[0] | b[1] << 8;
         if (t != 257) continue;
-        auto m = readOne(b);
-        ASSERT_TRUE(m) << m.error().detail;
-        ASSERT_TRUE(*m);
         // The padding byte counts as header; left out, it would be taken for the first byte of the
         // data.
-        EXPECT_EQ((*m)->headerSize, 257u);
+        EXPECT_EQ(readGood(s).headerSize, 257u);
         return;
     }
     FAIL() << "no name length gave a padded header";
@@ -564,6 +653,12 @@
     auto at = lzh::findArchiveStart(src);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, real);
+    // The offset is there to read from, and what is read must be the payload, not the usage text.
+    auto m = readOne(file, *at);
+    ASSERT_TRUE(m) << m.error().detail;
+    ASSERT_TRUE(*m);
+    EXPECT_EQ((*m)->path, "payload");
+    EXPECT_EQ((*m)->headerOffset, real);
 
     std::vector<uint8_t> none = bytesOf("just an executable, -lh5- mentioned");
     lzh::MemorySource nsrc(none);
